The wide-text converters assume that one wchar_t always holds a whole character. Where wchar_t has 16 bits and wide text is UTF-16, that is wrong for characters above 0xFFFF: Utf8ToWide silently cuts them to 16 bits and still returns true, while WideToUtf8 refuses a valid surrogate pair. Please support UTF-16 wide text on such platforms, so that these characters survive in both directions and temporary paths containing them stay correct. Lone or misordered surrogates must still be refused, and results where wchar_t has 32 bits must not change.

Both converters treat a wchar_t as a complete code point. WideToUtf8 casts `*in` to uint32_t, checks it and encodes it, moving on by one element per character. Utf8ToWide decodes a full code point into `c` and finishes with a single `push_back(static_cast<wchar_t>(c))`. That is right for UTF-32, but it depends on wchar_t having room for values up to 0x10FFFF. Some platforms have a 16-bit wchar_t, and there the natural wide encoding is UTF-16, where a character above 0xFFFF is spread over two units.

The decoding direction is the worse of the two, because it fails without saying so. Take the UTF-8 bytes F0 9F 98 80, which decode to 0x1F600. That value passes the range and surrogate checks, and then the cast to an unsigned 16-bit wchar_t keeps only 0xF600. The function returns true with one wrong unit in the output. For 0x10000 the cast leaves 0, so the result contains an embedded terminator, and anyone reading it as a C string sees it end early.

In the other direction, the same character arrives as the units D83D DE00. WideToUtf8 looks at D83D alone, finds it between 0xD800 and 0xDFFF and returns false. The rule it applies is right for UTF-32, where surrogates never stand for characters, but in UTF-16 this high unit followed by a low unit is valid text. So a correct name is rejected, and nothing has been written to the output if the pair comes first.

I want the change confined to the two points where wide units are read and written. The UTF-8 half of each function already works on whole code points in a uint32_t, so it needs no second version. One helper reads a character from the wide input and another appends a character to the wide output, and a constant derived from `sizeof(wchar_t)` tells them which encoding applies. With a 32-bit wchar_t, reading returns the same cast value as today and appending makes the same single push, so results on those platforms stay as they are.

Joining pairs whatever the size of wchar_t would be simpler, but it would loosen the strictness that the file promises. With 32 bits, the sequence D83D DE00 is not valid UTF-32, and WideToUtf8 refuses it today. It should keep doing so. Using `sizeof` rather than a list of platform macros also ties the decision to the one property that matters.

The reader leaves malformed input to the existing check. If a high surrogate is not followed by a low one, the helper returns the high surrogate unchanged, and the test for 0xD800 to 0xDFFF then returns false. A low surrogate that comes first is returned unchanged too, so it meets the same refusal, as does a reversed pair. I therefore need no separate error path, and the output still keeps whatever was converted before the bad unit.

Looking one unit ahead is safe at the end of the string. The loop only enters its body when `*in` is not zero, so the next element is at worst the terminating zero. Zero is not a low surrogate, so the helper does not move past it. When a pair is joined, the helper moves the pointer onto the second unit and the loop's own `++in` steps past it. I also mask units to 16 bits in that mode: if wchar_t were a signed 16-bit type, converting 0xD83D directly to uint32_t would extend the sign and push the value far above 0x10FFFF.

Under the new lines, D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80. Going back, 0x1F600 minus 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the appended units are D83D and DE00 again. The upper limit works as well: 0x10FFFF gives DBFF DFFF, so the existing bound on `c` is exactly what a pair can represent. A surrogate encoded directly in UTF-8 is still refused before anything is appended.

Callers need no change. One of them compares `wide.size() + 1` with `name_size` before handing a path over, and the size of the wide string now counts both units of a pair, which is the room the text really takes. The header describes wide text as UTF-32, which remains accurate for a 32-bit wchar_t; the comment at the top of this file should state the 16-bit case.

A test for a 16-bit platform should pin the round trip of 0x10000, 0x1F600 and 0x10FFFF, with text on both sides of the pair so that a skipped or repeated unit shows up. It should also expect false for a high surrogate at the end of the string, for a high surrogate followed by a letter, and for a reversed pair. On a 32-bit platform the same characters should each give one element, and D83D DE00 should still be refused. Ordinary text such as 0x20AC should give E2 82 AC on both.

@@ -4,6 +4,9 @@
  * and UniquePathLength adds up the same parts without touching the disk. The two converters are
  * strict: they stop at the first invalid value and return false, leaving what was converted so far
  * in the output.
+ *
+ * Wide text is UTF-32 where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and a
+ * character above 0xFFFF takes two units there, a high surrogate followed by a low one.
  */
 #include "detail/ZTempFiles.h"
 
@@ -21,6 +24,44 @@
 namespace {
 const char kPrefix[] = "/ZEL";
 const char kUnique[] = "XXXXXX";
+
+// True where a wchar_t is a UTF-16 unit, too narrow to hold every character on its own.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character at *in and leaves *in on the last unit that belongs to it. A surrogate
+// without its partner comes back as it is, for the caller to refuse.
+uint32_t ReadWide(const wchar_t** in) {
+    auto c = static_cast<uint32_t>(**in);
+    if (!kWideIsUtf16) return c;
+    // The mask undoes the sign extension of a signed 16-bit wchar_t.
+    c &= 0xFFFF;
+    if (!IsHighSurrogate(c)) return c;
+    // The next unit is at worst the terminating zero, which is no low surrogate.
+    uint32_t low = static_cast<uint32_t>((*in)[1]) & 0xFFFF;
+    if (!IsLowSurrogate(low)) return c;
+    ++*in;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one valid character, as a surrogate pair where a single unit cannot hold it.
+void AppendWide(uint32_t c, std::wstring* out) {
+    if (!kWideIsUtf16 || c < 0x10000) {
+        out->push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    // What is left after the subtraction has 20 bits, ten for each unit.
+    c -= 0x10000;
+    out->push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+}
 }  // namespace
 
 std::string TempDirectory() {
@@ -54,8 +95,10 @@
 bool WideToUtf8(const wchar_t* in, std::string* out) {
     out->clear();
     for (; *in; ++in) {
-        auto c = static_cast<uint32_t>(*in);
-        // Surrogates are not characters on their own, and UTF-8 has no valid form for them.
+        // In UTF-16 this joins a surrogate pair and moves in to its second unit.
+        uint32_t c = ReadWide(&in);
+        // Surrogates are not characters on their own, and UTF-8 has no valid form for them. Any
+        // that is left here has no partner, or stands in UTF-32 text.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         if (c < 0x80) {
             out->push_back(static_cast<char>(c));
@@ -68,6 +111,7 @@
             out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // For example, 0x1F600, in UTF-16 the pair D83D DE00, becomes F0 9F 98 80.
             out->push_back(static_cast<char>(0xF0 | (c >> 18)));
             out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -107,7 +151,7 @@
         // refuses overlong forms: C0 80 decodes to 0, below 0x80.
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (c < kMin[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        out->push_back(static_cast<wchar_t>(c));
+        AppendWide(c, out);
         i += static_cast<size_t>(more) + 1;
     }
     return true;
